The bookkeeping for blocks that a fuzz step leaves behind spells out the same rules several times. Noting and forgetting a block each carry their own copy of the table search. The test for whether a slot holds a block appears in both its positive and its negated form, and the table is emptied and put back under watch in two separate ways. A change to one copy can silently miss the others. Each of these rules should be stated once, with no change in which blocks are noted, forgotten or freed.

The table behind LeftBlocks is an array of kNotedSlots addresses, and each slot is in one of three states: null, the marker kReleased, or the address of a noted block. Several pieces of code have to agree on what those states mean. Today each piece works it out for itself, and that is the awkwardness I want to remove.

The clearest duplication is the search. note_block and forget_block both start at slot_of(block), step with (i + 1) % kNotedSlots, and give up after kNotedSlots steps. They differ in where they stop and in what they write. If someone changed the stepping in one and not in the other, blocks would be noted in places where forget_block never looks, and release_left would then free blocks that the program had already freed.

The second duplication is the meaning of a slot. note_block asks whether a slot is null or kReleased, while release_left asks whether it is neither. These are the same question, once negated. The third is the start of a watch: the LeftBlocks constructor fills the table with null and sets watching, while release_left nulls each slot inside its freeing loop and then sets watching as well.

I will put the walk into one helper, find_slot, which takes the block and a predicate and returns a pointer to the first accepted slot, or null when a full round of the table finds none. note_block accepts any slot that does not hold a block. forget_block accepts either a null slot or the block itself, because its present loop ends at a null slot. What each function does with the result stays in that function.

The forget side needs some care. Because the search can now come back with an empty slot, forget_block must not mark whatever it receives. I check holds_block(*slot) before writing kReleased. Comparing *slot with block would look equivalent, but for a null block it would match an empty slot and mark that slot as released. The present loop stops at the empty slot and writes nothing, and the holds_block test keeps that behaviour without depending on whether the free hook is ever given a null pointer.

An example makes the equivalence concrete. The address 0x602000000010, shifted right by four and multiplied by 2654435761, lands on slot 31153 modulo 32768. The address 0x602000080010 lies 524288 bytes higher and lands on the same slot. When both are noted in that order into an empty table, the present code puts the first in slot 31153 and the second in slot 31154. The new code does the same, because the predicate rejects slot 31153 once it holds a block.

If the first block is then freed, slot 31153 becomes kReleased in both versions. Freeing the second starts at 31153, passes the marker because it is neither null nor the block, and marks slot 31154. A later block that also starts at 31153 reuses that slot, since a released slot does not hold a block. Freeing a block that was never noted but starts at the same slot reaches the empty slot 31155 before any match, and nothing is written. A full table gives a null result from find_slot when no slot is accepted, so an extra block stays unnoted, as the comment above the table says.

In release_left, watching goes false before the loop, so the free hook does not touch the table while the loop reads it. I keep that order. The loop now only frees the slots that hold a block, and start_watching afterwards clears the table and turns watching back on. The slots are therefore cleared after all the frees and not one by one between them. Nothing reads the table in between: forget_block is switched off, and std::free on these blocks has no reason to allocate and so to call note_block.

The cost is a second pass over the table at each release, because the freeing loop no longer writes null as it goes. The song fuzz target calls release_left and then require_balanced, so this probably happens on every run. The table has 32768 pointers, which is 256 KiB on a 64-bit machine, and filling it with null is a plain memory fill. I accept that in exchange for having one definition of a fresh watch.

Where the helpers live matters for builds without the leak checker. find_slot is only needed by note_block and forget_block, so it sits beside them under the PADSTAGE_LEAK_CHECKER condition. holds_block and start_watching are also used by LeftBlocks, which is compiled in every build, so they go above that condition, next to kReleased. Otherwise the plain build would either fail to compile or warn about unused functions.

I also give const volatile void* the short name Block inside the anonymous namespace. The search returns a pointer to a slot, and const volatile void** in a signature is hard to read next to the const qualifiers of the other variables. It is only an alias, so on_malloc and on_free keep exactly the types that the hook registration expects. I considered wrapping the table and its flags in a class, but the hooks are plain functions that need global state anyway, and the class would mostly add a layer around one array.

No interface changes, so callers need nothing new. A test under AddressSanitizer should note two blocks, free one of them inside note(), call release_left, and check with HeapBalance that the stretch is balanced and that no double free is reported. It should also repeat the cycle on the same LeftBlocks, which shows that the table starts empty again, and free a noted block between note() and release_left, which shows that watching continues outside note(). These checks should pass before and after the change, which is what a refactoring of this kind has to demonstrate.

@@ -22,42 +22,57 @@
 // Blocks noted by a LeftBlocks, by address, in an open-addressed table that never allocates
 // (the hooks run inside the allocator). When it is full the rest go unnoted.
 constexpr std::size_t kNotedSlots = 1 << 15;
-std::array<const volatile void*, kNotedSlots> noted{};
+using Block = const volatile void*;
+std::array<Block, kNotedSlots> noted{};
 bool watching = false;
 bool noting = false;
 
 // Marks a slot whose block was released, so that the search for a later block goes on past it.
-const volatile void* const kReleased = &noted;
+const Block kReleased = &noted;
+
+// Whether a slot holds a noted block: it is neither empty nor marked as released.
+bool holds_block(Block slot) {
+    return slot != nullptr && slot != kReleased;
+}
+
+// Empties the table and has every release from here on looked up in it.
+void start_watching() {
+    noted.fill(nullptr);
+    watching = true;
+}
 
 #if defined(PADSTAGE_LEAK_CHECKER)
-std::size_t slot_of(const volatile void* block) {
+std::size_t slot_of(Block block) {
     return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 2654435761u % kNotedSlots;
 }
 
-void note_block(const volatile void* block) {
+// The first slot that `wanted` accepts, searching once round the table from the block's own
+// slot; null when there is none.
+template <class Wanted>
+Block* find_slot(Block block, Wanted wanted) {
     for (std::size_t i = slot_of(block), n = 0; n < kNotedSlots; i = (i + 1) % kNotedSlots, ++n) {
-        if (noted[i] == nullptr || noted[i] == kReleased) {
-            noted[i] = block;
-            return;
-        }
+        if (wanted(noted[i])) return &noted[i];
     }
+    return nullptr;
 }
 
-void forget_block(const volatile void* block) {
-    for (std::size_t i = slot_of(block), n = 0; n < kNotedSlots && noted[i] != nullptr;
-         i = (i + 1) % kNotedSlots, ++n) {
-        if (noted[i] == block) {
-            noted[i] = kReleased;
-            return;
-        }
-    }
+void note_block(Block block) {
+    Block* const slot = find_slot(block, [](Block held) { return !holds_block(held); });
+    if (slot != nullptr) *slot = block;
 }
 
-void on_malloc(const volatile void* block, std::size_t) {
+void forget_block(Block block) {
+    // An empty slot ends the search: the block would have been noted there at the latest.
+    Block* const slot =
+        find_slot(block, [block](Block held) { return held == nullptr || held == block; });
+    if (slot != nullptr && holds_block(*slot)) *slot = kReleased;
+}
+
+void on_malloc(Block block, std::size_t) {
     live_blocks.fetch_add(1);
     if (noting) note_block(block);
 }
-void on_free(const volatile void* block) {
+void on_free(Block block) {
     live_blocks.fetch_sub(1);
     if (watching) forget_block(block);
 }
@@ -88,8 +103,7 @@
 
 LeftBlocks::LeftBlocks() {
     install_hooks();
-    noted.fill(nullptr);
-    watching = true;
+    start_watching();
 }
 
 LeftBlocks::~LeftBlocks() {
@@ -105,11 +119,10 @@
 
 void LeftBlocks::release_left() {
     watching = false;
-    for (const volatile void*& block : noted) {
-        if (block != nullptr && block != kReleased) std::free(const_cast<void*>(block));
-        block = nullptr;
+    for (const Block block : noted) {
+        if (holds_block(block)) std::free(const_cast<void*>(block));
     }
-    watching = true;
+    start_watching();
 }
 
 }  // namespace fuzz
